When a session or socket number ends, is taken over by a new one and ends again before the tree is next published, that number stands in the model's ended list more than once. publish then tries to retire the same directory a second time, although it is already gone. The resulting error stops the call, and later calls run into the same entry again, so live sessions and sockets are no longer updated. A number listed repeatedly as ended should have its directory retired once, and publishing should carry on, for sessions and sockets alike.

The two retirement loops in publish treat ended_sessions and ended_sockets as lists of directories to remove. Each loop takes the number at the back, calls retire_dir for its name and then calls pop_back. That is right only as long as every entry stands for a directory of its own, and the lists do not promise that. They record endings, and the model may start a new session or socket under the number of one that has just ended.

So one number can end twice between two completed rounds of retirement. Either the model advances more than once before publish is called, or an earlier call is interrupted before it reaches the entry. Session 7 ends, a new session 7 takes its place without ever getting a directory, and then that one ends as well. The list now holds 7 twice, but only one directory named session7 exists, because a name can exist only once under its parent.

Take ended_sessions as {4, 7, 7}. The present loop retires session7 and pops the last entry, which leaves {4, 7}. It then asks for session7 again. The writer retires a directory by renaming it to a hidden name and reports failures as exceptions, so a rename of something that is no longer there most probably throws. I have not checked how retire_dir treats a missing name, but nothing in its contract says that it accepts one.

The failure also does not clear itself. pop_back runs only after retire_dir returns, so the list stays {4, 7}. The next call meets the same 7 at the back and fails in the same way. The new sessions are published after the retirements, so no directory for 7 can appear in the meantime to let the loop through. Session 4 is never retired, the socket loop is never reached, and neither are the live sessions and sockets.

The cure is to make one retirement settle all entries for that number. Once retire_dir has succeeded, I erase every copy of the number from the list, not just the last one. With {4, 7, 7} the first pass retires session7 and leaves {4}, and the second retires session4 and leaves the list empty. The copies need not be adjacent: {7, 4, 7} also becomes {4} after the first pass, which a comparison with the neighbouring entry would miss.

I considered remembering the retired numbers in a local set and skipping repeats. That breaks when stop interrupts the call between two copies: the set is lost, the second copy is still in the model's list, and the next call tries to retire a missing directory again. Erasing all copies straight after the retirement keeps the list itself correct at each point where check may throw. Sorting the list and dropping repeats up front would also work, but it would change the order in which directories disappear for no benefit. Catching the exception from retire_dir is worse still, because it would hide real file system failures.

The order of work inside the loop matters. The check comes first, as it does now, so an interrupted call has not touched the entry it was about to handle. The erase comes after retire_dir, so if that throws for a genuine reason, all copies stay listed and the next call tries again. I copy the number out of the list before erasing, since std::remove takes its value by reference and must not be given an element that it may overwrite.

Sessions and sockets need exactly the same treatment, and the two loops already differ only in the directory, the naming function and the list. I therefore put the loop into one helper, retire_ended, which takes those three together with the writer and the check. session_name and socket_name both take a long long and return a string, so a plain function pointer is enough. The erase needs the algorithm header. A list without repeats behaves as before: it is still worked through from the back, with one check before each retirement. Erasing costs a scan of the list per retired number, which is probably negligible because sessions and sockets end only now and then.

This does not cover a number that ends without ever having had a directory at all, because the ended lists carry only numbers and cannot tell that case apart. Handling it would need information from the model or the writer, so I leave it as a separate question.

A test should publish a model once and then list an existing session number twice in ended_sessions, with another ended number between the copies. After the next publish both directories should be gone and the list should be empty. The same belongs in a socket case. A third test should have stop return true right after the first retirement, and check that interrupted is thrown, that no copy of the retired number is left in the list, and that a following call completes.

@@ -1,13 +1,16 @@
 /*
  * Maps the server model onto the tree through tree_writer. The constructor lays out the fixed
  * directories and clears session and socket directories left from an earlier run. publish walks
- * the disk queues, then the ended sessions and sockets, then the live ones. Each file is written
- * only when its changed flag is set, and the flag is cleared after the write, so each call writes
- * what changed since the last. A new session or socket gets all its files at once through
+ * the disk queues, then the ended sessions and sockets, then the live ones. A number that ended
+ * more than once since it was last retired is retired once, as only one directory can bear its
+ * name. Each file is written only when its changed flag is set, and the flag is cleared after the
+ * write, so each call writes what changed since the last. A new session or socket gets all its
+ * files at once through
  * publish_dir; after that, files are replaced one by one.
  */
 #include "sanperf-sim/tree_publisher.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 // Relative to the writer's root.
 std::string in_dir(const char* dir, const std::string& name) {
     return std::string(dir) + "/" + name;
+}
+
+// Retires the directories below dir of the numbers in ended, calling check before each one, and
+// empties the list as it goes. check may throw to stop; what is still listed then is still to be
+// retired.
+//
+// The list holds endings, not directories: a number that ended, was taken over and ended again
+// before its successor was published is listed once for each ending, but has a single directory.
+void retire_ended(tree_writer& writer, const char* dir, std::string (*name_of)(long long),
+                  std::vector<unsigned>& ended, const std::function<void()>& check) {
+    while (!ended.empty()) {
+        check();
+        // A copy, not a reference: the erase below moves the list's elements.
+        const unsigned number = ended.back();
+        writer.retire_dir(dir, name_of(number));
+        // All entries of the number go together and only now: a failed retirement is tried again
+        // on the next call, and an interruption leaves no entry whose directory is already gone.
+        ended.erase(std::remove(ended.begin(), ended.end(), number), ended.end());
+    }
 }
 
 }  // namespace
@@ -60,17 +82,8 @@
     // Ended ones go first: a new session may take the id of one that ended.
     // Each is taken off its list once gone, so an interrupted call leaves
     // the rest for the next.
-    while (!model.ended_sessions.empty()) {
-        check();
-        // Taking from the back avoids shifting the rest of the list.
-        writer.retire_dir(session_dir, session_name(model.ended_sessions.back()));
-        model.ended_sessions.pop_back();
-    }
-    while (!model.ended_sockets.empty()) {
-        check();
-        writer.retire_dir(socket_dir, socket_name(model.ended_sockets.back()));
-        model.ended_sockets.pop_back();
-    }
+    retire_ended(writer, session_dir, session_name, model.ended_sessions, check);
+    retire_ended(writer, socket_dir, socket_name, model.ended_sockets, check);
 
     // Runs after the retirements, so a new session that reuses an ended id is published into a
     // freed name.
